The tests of the headless input script parser say that they compare every field of each parsed event, but they leave out the script line that the event came from. One test looks at that line, for a single close event. A click, key or two-byte character turns into several events, and nothing checks that these name the right line. A wrong number there would pass unnoticed and point people at the wrong place in a script. We want each expected event to state its line, with cases that mix shorthands, comments, blank lines and CRLF endings, for bad lines too.

The comment at the top says that every field of each parsed event is compared with an `Expected` entry. That is not quite true. `ScriptEvent` has seven fields, and the last is `line`, which its header describes as the source line, counted from 1. `Expected` starts with `time` and has no place for a line, and its own comment speaks of six fields. So `expect_events` cannot notice a wrong line number, whatever script it is given.

The one check on an event's line is `EXPECT_EQ(parse_ok("\n\n0 close\n")[0].line, 3u)`. It shows that blank lines are counted for a script with a single simple event. It says nothing about a line that produces several events, and nothing about comment lines or CRLF endings ahead of an event.

Shorthands are where this matters most. For `"100 click left 30 40\n200 key 0x25\n"` the present entries expect a move and a press at 100, a release at 150, a keydown at 200 and a keyup at 250. Suppose the parser left `line` at its default of 0 for the two releases. All the present comparisons would still hold, because none of them reads `line`. With the line in the entries, the release at 150 must report 1 and the keyup at 250 must report 2, so a 0 in either place fails the test.

I could write a few more direct checks in the style of the existing one, indexing into the result of `parse_ok` and reading `line`. That would cover only the events I think of, and the claim about every field would stay wrong. Putting the line into `Expected` makes every existing table check it as well, and any table written later has to state it too.

The position of the new member needs some thought, because the entries are written positionally. If `line` went last with a default, short entries such as `{10, K::FocusLost}` would have to spell out `x`, `y`, `button` and `code` just to reach it. An entry that forgot it would compile and then fail at run time against the default. Neither is pleasant to work with.

So `line` goes first and has no default. An entry then reads as script line, time, kind, followed by whatever that kind uses. An entry in the old form no longer compiles: in `{0, K::Move, 10, -20}` the 0 would become the line, and `K::Move` would land on `time`. `ScriptEventKind` is a scoped enum and does not convert to `uint32_t`, so the compiler finds each entry that still needs its line. I say this in the comment on the struct, since the order would otherwise look arbitrary beside `ScriptEvent`, where `line` is last.

In `expect_events` the change is one more comparison at the head of the loop body. The size assertion before the loop already protects both index operations, and `SCOPED_TRACE(i)` already names the event in a failure, so the line comparison needs no message of its own.

In the table with all the event words, the first event is on line 3, because a comment and a blank line come before it. The entries then go up by one per event, from the move on line 3 to the close on line 13. A short comment above the first entry explains the 3. That script also mixes CRLF and plain LF endings, so the numbering there already depends on a CRLF pair counting once.

The single check on `"\n\n0 close\n"` becomes an ordinary table with the entry `{3, 0, K::Close}`. It still requires line 3, and now also the time, the kind and the fields that a close leaves at their defaults. It is safer as well. The present form indexes element 0 of whatever `parse_ok` returns, which would read past the end if the vector were empty, whereas `expect_events` stops at the size assertion.

The shorthand tables are short scripts, so most of their entries are on line 1, and the key on the second line of the first script gets 2. Their values are otherwise the same as before, including the release that wraps to 44 and the two bytes 0x82 and 0xA0. The longer entries no longer fit beside the script text at the present indentation, so the tables start on the line below it.

Those scripts are too simple to tell a count of script lines from a count of lines that hold events, so I want one test made for that. It puts a click on line 3 after a comment and a blank line, a two-byte character on line 5, a key on line 7 after another comment, and a close on line 8. The eight expected events carry the lines 3, 3, 3, 5, 5, 7, 7 and 8. A parser that numbered events instead of lines would fail from the first entry.

The same script pins the order of events. The header says that events come out in line order. The click at 1 has its release at 51, while the later lines have times 2, 3 and 4. The release must therefore come before the character at 2, even though its time is later. Sorting by time would break that table, and since the entries now name their lines, the reason is easy to see in the failure. A second, small script with only CRLF endings expects a minimize on line 2 and a restore on line 4, which shows that the pair ends one line and not two.

Errors carry a line number too, and the cases next to the end of that table all expect line 1. I add three whose bad line is the third. One follows a click and a blank line, one follows a key and a two-byte character, and one follows a comment and a blank line with CRLF endings. In the second case, `"0 key 65\n0 char 0x82A0\n0 keyup\n"`, four events precede the bad line, so a number taken from the events would not be 3. The reasons reuse messages that the parser already gives for the same faults.

None of this asks for new behaviour. The expected lines follow from the header's description of `line` and from the existing check that blank lines count, so I expect the parser to pass as it stands. If one of the new comparisons fails, it points to a real mismatch with the header and not to a matter of taste. The comment at the top needs rewording as well, so that it mentions the script line and the new mix of cases, and its claim about every field becomes true.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless input script parser against exact event lists and exact error messages.
  * parse_ok and parse_fail wrap input_script_parse and expect it to succeed or fail. expect_events
- * then compares every field of each parsed event with an Expected entry. The cases cover every
- * event word, comments, blank and CRLF lines, and the click and key shorthands that add a release
- * 50 ms later. They also cover two-byte characters, the wrap of a release past the last tick, and
- * the line and reason each bad line reports.
+ * then compares every field of each parsed event, its script line included, with an Expected
+ * entry. The cases cover every event word, comments, blank and CRLF lines, and the click and key
+ * shorthands that add a release 50 ms later. They also cover two-byte characters, the wrap of a
+ * release past the last tick, the script line of each event when shorthands, comments and blank
+ * lines are mixed, and the line and reason each bad line reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 using K = ScriptEventKind;
 using B = MouseButton;
 
-// The fields an event of its kind carries.
+// The script line an event comes from, and the fields an event of its kind carries.
 struct Expected {
-    // expect_events compares all six fields, so the defaults below are what an event must hold in
-    // the fields its kind does not use.
+    // expect_events compares all seven fields, so the defaults below are what an event must hold
+    // in the fields its kind does not use. The line comes first and has no default, so an entry
+    // that leaves it out does not compile.
+    uint32_t line;
     uint32_t time;
     K kind;
     int32_t x = 0, y = 0;
@@ -52,6 +55,7 @@
     ASSERT_EQ(e.size(), expected.size());
     for (size_t i = 0; i < e.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].line, expected[i].line);
         EXPECT_EQ(e[i].time, expected[i].time);
         EXPECT_EQ(e[i].kind, expected[i].kind);
         EXPECT_EQ(e[i].x, expected[i].x);
@@ -78,38 +82,68 @@
         "12 minimize\n"
         "13 restore\n"
         "4294967295 close",
-        {{0, K::Move, 10, -20},
-         {5, K::ButtonDown, 0, 0, B::Right},
-         {6, K::ButtonUp, 0, 0, B::Middle},
-         {7, K::Char, 0, 0, B::Left, 0x41},
-         {8, K::KeyDown, 0, 0, B::Left, 16},
-         {9, K::KeyUp, 0, 0, B::Left, 16},
-         {10, K::FocusLost},
-         {11, K::FocusGained},
-         {12, K::Minimize},
-         {13, K::Restore},
-         {4294967295u, K::Close}});
+        // The comment and the blank line before the first event count, so it is on line 3.
+        {{3, 0, K::Move, 10, -20},
+         {4, 5, K::ButtonDown, 0, 0, B::Right},
+         {5, 6, K::ButtonUp, 0, 0, B::Middle},
+         {6, 7, K::Char, 0, 0, B::Left, 0x41},
+         {7, 8, K::KeyDown, 0, 0, B::Left, 16},
+         {8, 9, K::KeyUp, 0, 0, B::Left, 16},
+         {9, 10, K::FocusLost},
+         {10, 11, K::FocusGained},
+         {11, 12, K::Minimize},
+         {12, 13, K::Restore},
+         {13, 4294967295u, K::Close}});
     // Line numbers count from 1 and include blank lines: the close on the third line reports 3.
-    EXPECT_EQ(parse_ok("\n\n0 close\n")[0].line, 3u);
+    expect_events("\n\n0 close\n", {{3, 0, K::Close}});
 }
 
 TEST(InputScript, ShorthandsExpandAndReleasesComeFiftyLater) {
     // Click becomes a move to X Y and a press at the same time, then a release at 100 + 50 = 150.
     // Key becomes a keydown and a keyup at 200 + 50 = 250.
-    expect_events("100 click left 30 40\n200 key 0x25\n", {{100, K::Move, 30, 40},
-                                                           {100, K::ButtonDown},
-                                                           {150, K::ButtonUp},
-                                                           {200, K::KeyDown, 0, 0, B::Left, 0x25},
-                                                           {250, K::KeyUp, 0, 0, B::Left, 0x25}});
-    expect_events(
-        "1 click right 0 0\n",
-        {{1, K::Move}, {1, K::ButtonDown, 0, 0, B::Right}, {51, K::ButtonUp, 0, 0, B::Right}});
+    expect_events("100 click left 30 40\n200 key 0x25\n",
+                  {{1, 100, K::Move, 30, 40},
+                   {1, 100, K::ButtonDown},
+                   {1, 150, K::ButtonUp},
+                   {2, 200, K::KeyDown, 0, 0, B::Left, 0x25},
+                   {2, 250, K::KeyUp, 0, 0, B::Left, 0x25}});
+    expect_events("1 click right 0 0\n",
+                  {{1, 1, K::Move},
+                   {1, 1, K::ButtonDown, 0, 0, B::Right},
+                   {1, 51, K::ButtonUp, 0, 0, B::Right}});
     // A double-byte character is two character messages.
     expect_events("1 char 0x82A0\n",
-                  {{1, K::Char, 0, 0, B::Left, 0x82}, {1, K::Char, 0, 0, B::Left, 0xA0}});
+                  {{1, 1, K::Char, 0, 0, B::Left, 0x82}, {1, 1, K::Char, 0, 0, B::Left, 0xA0}});
     // A release past the last tick wraps.
-    expect_events("4294967290 key 65\n", {{4294967290u, K::KeyDown, 0, 0, B::Left, 65},
-                                          {44, K::KeyUp, 0, 0, B::Left, 65}});
+    expect_events("4294967290 key 65\n",
+                  {{1, 4294967290u, K::KeyDown, 0, 0, B::Left, 65},
+                   {1, 44, K::KeyUp, 0, 0, B::Left, 65}});
+}
+
+TEST(InputScript, EventsCarryTheirScriptLine) {
+    // All events of a shorthand have the shorthand's line. Comment and blank lines give no event
+    // but are counted. Events stay in line order, so the release at 51 comes before the events
+    // that later lines put at 2, 3 and 4.
+    expect_events(
+        "# a click first\n"
+        "\n"
+        "1 click middle 5 6\n"
+        "\n"
+        "2 char 0x82A0\n"
+        "# then a key\n"
+        "3 key 0x41\n"
+        "4 close\n",
+        {{3, 1, K::Move, 5, 6},
+         {3, 1, K::ButtonDown, 0, 0, B::Middle},
+         {3, 51, K::ButtonUp, 0, 0, B::Middle},
+         {5, 2, K::Char, 0, 0, B::Left, 0x82},
+         {5, 2, K::Char, 0, 0, B::Left, 0xA0},
+         {7, 3, K::KeyDown, 0, 0, B::Left, 0x41},
+         {7, 53, K::KeyUp, 0, 0, B::Left, 0x41},
+         {8, 4, K::Close}});
+    // A CRLF pair ends one line, not two.
+    expect_events("\r\n1 minimize\r\n\r\n2 restore\r\n",
+                  {{2, 1, K::Minimize}, {4, 2, K::Restore}});
 }
 
 TEST(InputScript, ErrorsNameTheLineAndTheReason) {
@@ -138,6 +172,10 @@
         {"0 close now\n", 1, "\"close\" takes no arguments"},
         {"0 Close\n", 1, "unknown event \"Close\""},
         {"0 move 1 +2\n", 1, "bad position (X and Y are -32768 to 32767)"},
+        // Script lines are counted, not events: the bad line is the third in each of these.
+        {"0 click left 1 2\n\n0 jump 1 2\n", 3, "unknown event \"jump\""},
+        {"0 key 65\n0 char 0x82A0\n0 keyup\n", 3, "expected \"TIME keyup VK\""},
+        {"# ok\r\n\r\n0 close now\r\n", 3, "\"close\" takes no arguments"},
     };
     for (const Case& c : cases) {
         const ScriptError error = parse_fail(c.text);
